The pinned deal test ignores whether a deal was refused, so a layout that is not dealt shows up only as a changed number. Make a refusal fail in its own right, and cover card counts that cannot be dealt: the board must stay empty and the next valid deal must be unaffected.

DealMany calls fixture.Redeal(record, text) and drops its bool result. It then folds the game number, fixture.Dump() and scoredCards as if cards had been laid. DealCards returns false, with nothing dealt, when the card count cannot be dealt. Redeal clears the piles first, so a refused deal folds the dump of an empty board. If a layout were ever refused, the only symptom would be a different 64-bit number, which says nothing about the cause. Worse, someone could pin that number again without noticing that no card is dealt.

I check the result where it is dropped, with EXPECT_TRUE and the game number in the message. What goes into the fold stays the same, so the pinned values stay valid. Adding a refused layout to the pinned list would be the wrong tool: it would pin the hash of empty boards, and it would contradict the new check. The refusal therefore gets its own test with explicit expectations.

The deal accepts 1 to 52 cards or exactly 104, so I use 0, 53, 103 and 105, the values just outside those bounds. The base record is Klondike with foundation start code 93, because it has a stock, tableau piles and foundation start cards that a half-finished refusal could leave behind. For a count of 53, DealMany as it stands would ignore the false and fold an empty board, whereas with the check it reports the refused game number. In the new test the same count must give false and CardsOnBoard() of 0.

One fixture serves the whole test, so every refusal follows a real deal. After each refusal I deal the playable record again with number 1234567890123 and compare its dump with the first one. A deal of this kind depends only on the number and the record, so the two must match. I leave the error message out of the expectations, since this test is about what lies on the board.

@@ -46,7 +46,8 @@
         number = (number * 6364136223846793005ull + 1442695040888963407ull) % 10'000'000'000'000ull;
         const std::string text = std::to_string(number);
         fixture.scoredCards = 0;
-        fixture.Redeal(record, text);
+        // A refused deal would fold an empty board.
+        EXPECT_TRUE(fixture.Redeal(record, text)) << "game number " << text;
         fold.Add(text);
         fold.Add(fixture.Dump());
         fold.Add(std::to_string(fixture.scoredCards));
@@ -139,5 +140,24 @@
     }
 }
 
+TEST(DealPinned, RefusedCardCountLeavesTheBoardEmpty) {
+    // A layout with a stock, tableau piles and foundation start cards to leave behind.
+    const GameDefRecord playable = WithStartCode(KlondikeRecord(), 4, 93);
+    const std::string number = "1234567890123";
+    DealFixture fixture;
+    ASSERT_TRUE(fixture.Redeal(playable, number));
+    const std::string dealt = fixture.Dump();
+    // Just outside 1-52 and 104, the counts a deal takes.
+    for (const int count : {0, 53, 103, 105}) {
+        GameDefRecord refused = playable;
+        refused.SetWord(words::kCardCount, count);
+        EXPECT_FALSE(fixture.Redeal(refused, number)) << "card count " << count;
+        EXPECT_EQ(fixture.CardsOnBoard(), 0) << "card count " << count;
+        // The next good deal is the same as before the refusal.
+        EXPECT_TRUE(fixture.Redeal(playable, number)) << "after card count " << count;
+        EXPECT_EQ(fixture.Dump(), dealt) << "after card count " << count;
+    }
+}
+
 }  // namespace
 }  // namespace engine::deal_test
